A frame cache whose stored frame width or height is 0 loads with that 0 kept as the size of the box its frames are placed in, even when the frames themselves have pixels. Saving an animation whose frame size was left unset writes such a file. Please have a missing side of the frame size worked out from where the frames reach inside the box, both when a cache is loaded and when one is saved. A side that is already non-zero must stay exactly as it is, and the file layout must not change.

The frame size is the trailer of the cache file: two int32 values after the records. load reads them into size and stores them without looking at them, and save writes frame_size_.width and frame_size_.height just as directly. Nothing relates the two numbers to the frames beside them. A file with good records and a trailer of zeros therefore counts as a healthy cache with a box of 0 by 0. Such a file is easy to make, because frames and size are set separately on AnimationOptimizedData, and Dimensions2 starts at zero when nobody calls set_frame_size.

The frames already hold enough to fill the gap. Each one has a rect with its pixel size and an offset that says where those pixels go inside the box. The right edge of a placed frame is offset.x plus rect.width, and its bottom edge is offset.y plus rect.height. The farthest such edges over the frames give the smallest box, starting at the corner the offsets count from, that reaches as far as the frames do. I read 0 as "not set", since a box without width or height has no use for frames that have pixels.

Take two frames, one at offset (4, 3) with a rect of 10 by 8, the other at offset (0, 5) with a rect of 12 by 7, and a stored size of 0 by 0. Today load leaves frame_size_ at 0 by 0. With the change, the right edges are 14 and 12 and the bottom edges are 11 and 12, so the box becomes 14 by 12. If the same file stores 40 by 0, the width of 40 stays and only the height is filled, which gives 40 by 12 instead of 40 by 0.

I treat the two sides separately, because a side that somebody did set is a deliberate value and may well be larger than the frames need. For the same reason a non-zero size is never enlarged when a frame sticks out of it. Negative sides are also passed through as they are: they are odd values, but they are not the unset default, and giving them a meaning is a different decision.

The edge cases lie mostly in the frame values, which come straight from the file. A frame with a width or height of 0 or less shows no pixels, so it must not stretch the box through its offset alone, and I skip it. A negative offset that puts the whole frame left of or above the corner gives an edge below zero, and starting both maxima at 0 keeps that from producing a negative side. The sum of an int offset and an int width can exceed the int range, so I add in int64_t and limit the result to the largest int. An offset of 2147483647 with a width of 10 then gives 2147483647 rather than overflowing.

I considered refusing a zero size as a format error in load. That would throw away records that are perfectly usable, and a caller of load_frame_cache would then have to fall back on the image's grid, which is a worse answer than a box computed from the frames. Kovra::Rect::Union also looks tempting, but it yields the extent between the outermost edges. The box has to begin at the origin of the offsets, so two plain maxima are the right measure.

Doing this in load alone would cover existing files, but save would go on producing caches with an empty trailer, and any other reader of them would still see zeros. Doing it in save alone would leave the existing files as they are. Both paths therefore use the same helper. It returns early when both sides are non-zero, so an ordinary cache costs two comparisons and no pass over the frames.

In load the completion has to happen before the vector is moved into frames_, because it reads the local frames. It also comes after the check that raises on a failed stream, so a damaged file still leaves the old frames and size alone. save is const and stays so: it writes the completed size but does not store it, so an object whose size was never set still reports 0 after saving, while a copy loaded from the file reports the computed box.

A round trip has to stay stable, since the fuzz target saves what it has read and compares the frames again. A side that was filled is positive and is kept by every later pass. A side that could not be filled, because there are no frames or none with pixels, stays 0 and comes out as 0 again. The trailer remains two int32 values, so kTrailerBytes and the count check that uses it are unaffected.

Tests should pin down the 14 by 12 example through load, the 40 by 0 case that keeps its width, and a save without a frame size followed by a load. They should also cover a frame without pixels at a large offset, which must not widen the box, an edge past the int range, and an empty list that keeps 0 by 0. The animation data tests already set sizes such as 40 by 30, and those must come back unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <ios>
+#include <limits>
 
 #include "framework/graphics/Image.h"
 #include "framework/pak/PakFile.h"
@@ -21,7 +22,8 @@
 constexpr uint32_t kLongCountMarker = 0xFFFFFFFEu;
 // Marker byte, four rect ints, two offset ints.
 constexpr int64_t kRecordBytes = 25;
-// The frame size after the records.
+// The frame size after the records. A side of 0 was not set by whoever made
+// the frames; it is worked out from them (complete_frame_size).
 constexpr int64_t kTrailerBytes = 8;
 
 LogChannel& cache_warning() {
@@ -33,6 +35,37 @@
   uint8_t marker = 0;
   in >> marker >> frame.rect.x >> frame.rect.y >> frame.rect.width >> frame.rect.height >>
       frame.offset.x >> frame.offset.y;
+}
+
+// The smallest box that reaches as far right and down as the frames do when
+// each is placed by its offset. The box starts where the offsets count from,
+// so what a negative offset puts left of or above it adds nothing, and
+// neither does a frame without pixels. Edges are summed in 64 bits, as the
+// values may come from any file; a side longer than an int can say keeps the
+// largest int.
+math::Dimensions2<int> box_around(const std::vector<AnimationFrame>& frames) {
+  int64_t right = 0;
+  int64_t bottom = 0;
+  for (const AnimationFrame& frame : frames) {
+    if (frame.rect.width <= 0 || frame.rect.height <= 0) continue;
+    right = std::max(right, int64_t{frame.offset.x} + frame.rect.width);
+    bottom = std::max(bottom, int64_t{frame.offset.y} + frame.rect.height);
+  }
+  constexpr int64_t largest = std::numeric_limits<int>::max();
+  return math::Dimensions2<int>(static_cast<int>(std::min(right, largest)),
+                                static_cast<int>(std::min(bottom, largest)));
+}
+
+// The frame size with each side of 0 replaced by that side of the box around
+// the frames. Any other side is kept, even where a frame sticks out of it.
+// Completing a completed size changes nothing, so a cache that is read and
+// saved again keeps its size.
+math::Dimensions2<int> complete_frame_size(const math::Dimensions2<int>& size,
+                                           const std::vector<AnimationFrame>& frames) {
+  if (size.width != 0 && size.height != 0) return size;
+  const math::Dimensions2<int> box = box_around(frames);
+  return math::Dimensions2<int>(size.width != 0 ? size.width : box.width,
+                                size.height != 0 ? size.height : box.height);
 }
 
 // A grid side below 1 counts as 1, and one above the sheet's pixels in that
@@ -124,6 +157,9 @@
   // A stream whose failures do not throw has still failed: the old frames stay.
   if (!in.good()) in.throw_failure_(nullptr);
 
+  // A file saved without a frame size would give its frames an empty box.
+  size = complete_frame_size(size, frames);
+
   frames_ = std::move(frames);
   frame_size_ = size;
   return true;
@@ -142,7 +178,10 @@
         << static_cast<int32_t>(frame.rect.width) << static_cast<int32_t>(frame.rect.height)
         << static_cast<int32_t>(frame.offset.x) << static_cast<int32_t>(frame.offset.y);
   }
-  out << static_cast<int32_t>(frame_size_.width) << static_cast<int32_t>(frame_size_.height);
+  // Only the file gets the completed size; this object keeps the one it was
+  // given.
+  const math::Dimensions2<int> size = complete_frame_size(frame_size_, frames_);
+  out << static_cast<int32_t>(size.width) << static_cast<int32_t>(size.height);
   out.close();
   return true;
 }
